The .vox import tests compare scales and positions for only a few parts. Where they vary the grouping and box-length options, they only count parts, so a part in the wrong place or with the wrong colour goes unnoticed. The models' depth axis, the group limit, box lengths above one voxel and a part budget that is met exactly have no check either. Please make these tests confirm that the imported parts fill the same cells, in the same colours, as the file's voxels, and cover those missing cases. The importer itself stays as it is.

The present tests of the import look at individual parts. The first one reads the scale and position of the three parts made from `steps()` and the colour of the two ground parts, and the shape box test works out the centre of one pair. The places that vary `layersPerGroup` and `maxBoxSize` check only numbers of groups and parts. A count says nothing about where those parts stand or which colour they have.

The import makes a promise that is easier to state as a whole: the voxels that can be seen become boxes, and together those boxes occupy the voxels' cells in the voxels' colours. Options may change how the cells are divided into parts and groups, but not which cells are filled. That is the property I want to test, because it holds for every option without the test having to know how the boxes are chosen.

Take `steps()` with `maxBoxSize` set to 1. The present lines accept any result with three parts in the first group. If the part of colour 2 stood one unit too far to the right, the count would still be 3 and the check would pass. With a comparison of cells, the expected list is {0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}, where the last number is the colour index. The misplaced part would give {3, 0, 0, 2}, and the test would fail with both lists printed.

So I need two small conversions. `cellsOfVoxels` turns the voxels that go into the file into the cells they should fill, and `cellsOfParts` turns an imported model back into the cells its parts cover. Both return sorted vectors of `ColouredCell`, which is a `std::array<int, 4>`. I prefer that to reusing `test::Voxel`, because that struct has no comparison, while arrays already compare, sort and print in gtest. A sorted vector also keeps duplicates, so two parts over the same cell show up as a difference, which a set would hide.

For a part, the corners of the shape's own box are multiplied by the part's scale and moved by the part's and the group's positions. The pair in `steps()` is at (-0.5, -0.5, 0) with scale (2, 1, 1), so with the default unit box it reaches from (-1.5, -1, -0.5) to (0.5, 0, 0.5). The lowest corner of the whole model is also (-1.5, -1, -0.5). Relative to it the pair runs from (0, 0, 0) to (2, 1, 1), which is exactly the cells {0, 0, 0} and {1, 0, 0}.

Counting from the lowest corner keeps the comparison independent of where the model is centred. The first test already fixes the centring with its own check on `ground[0].position`, so nothing is lost there. The price is that the voxels in a test must touch 0 on each axis, which the comment on `cellsOfVoxels` says.

Rounding to whole cells could hide a part that is off by a third of a unit. For that reason `cellsOfParts` first requires both corners to be `near` their rounded values, and only then rounds. These are `EXPECT` checks, since the function returns a value and gtest's `ASSERT` macros do not compile there.

The colour index comes from the red channel. In the palette of `rampPalette`, index c has red c - 1, so rounding red times 255 and adding 1 gives the index back. This works only for files that carry that palette, so `rampFile` builds the model and the palette together, and `steps()` uses it too. The exact comparisons of all four channels stay in the first test as they are.

`cellsOfParts` takes the same `VoxImportOptions` as the import, because the shape box is needed to know what a part covers. In the shape box test the pair has scale (1, 0.5, 0.5) and the box runs from (0, -1, -1) to (2, 1, 1), so the covered extent is again 2 by 1 by 1. The present lines check the centre of that pair alone. The comparison of cells adds the single voxel of colour 2 and the upper voxel.

The models' depth has no check of its own: `steps()` is one voxel deep, so a mirrored or misplaced depth would not show in it. The reader's rule is that file (x, y, z) becomes game (x, z, y). I use three arms of lengths 3, 2 and 1 along the file's x, y and z, each in its own colour. Here I write the expected cells out by hand instead of using `cellsOfVoxels`, so that a mistake in the conversion cannot cancel the same mistake in the import. The far end of the depth arm, voxel (0, 2, 0) of colour 3, has to appear as {0, 0, 2, 3}.

The option `maxGroups` says that neighbouring layers merge beyond it. A tower of five voxels in five colours tests this well, since no two of them can share a part. With a limit of 5 each layer keeps its own group. With limits of 2 and 1 I require at most that many groups, all five cells, and each group wholly above the one before it. I do not fix which layers go together, because the option does not promise a particular split.

For box length, a limit of 1 is a special case, because it forbids merging altogether. A limit of 2 on arms five voxels long says more. All layers go into one group there, so that height is not cut short by the grouping instead of the limit. I check that no scale exceeds 2 on any axis, that the cells are right, and that there are fewer parts than voxels, which shows that some merging still happens. An exact number of parts would tie the test to one way of choosing boxes.

The budget test covers only a refusal, with 3 parts against a budget of 2. The option's meaning is that a model with more parts is refused, so 3 parts against a budget of 3 must be accepted. That case separates a correct comparison from one that refuses at equality, which the present check would not notice.

I considered listing positions and scales for every part under every option instead. That would repeat the arithmetic of the first test many times and would break whenever the boxes were chosen differently but equally well. The existing counts remain beside the new comparisons, so no check becomes weaker. The models I use have no enclosed voxels, which avoids any question of whether a box may cover a hidden cell. The extra standard headers and `glm/common.hpp` are included directly, because the helpers use them.

@@ -1,6 +1,12 @@
 // .vox models imported as authoring scenes.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <glm/common.hpp>
+#include <limits>
+#include <vector>
 
 #include "authoring/editor_fixture.h"
 #include "authoring/vox_bytes.h"
@@ -13,11 +19,64 @@
 
 using test::near;
 
+// One model whose palette makes colour index c the colour (c - 1, 256 - c, 7, 200).
+test::VoxBytes rampFile(std::array<int32_t, 3> size, const std::vector<test::Voxel>& voxels) {
+  return test::voxFile(test::model(size, voxels).append(test::rampPalette()));
+}
+
 // Ground layer: two voxels of colour 1 and one of colour 2 in a row; on top of the first, one of
-// colour 1. The palette makes colour index c the colour (c - 1, 256 - c, 7, 200).
+// colour 1.
+std::vector<test::Voxel> stepVoxels() {
+  return {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}, {0, 0, 1, 1}};
+}
+
+// A filled cell as {x, y, z, colour index} in the game's axes, counted from the lowest corner of
+// the whole model.
+using ColouredCell = std::array<int, 4>;
+
+// The cells that a file with these voxels has to fill, sorted. The file's z is the height and its
+// y the depth. The voxels must touch 0 on every axis, since cells count from the lowest corner.
+std::vector<ColouredCell> cellsOfVoxels(const std::vector<test::Voxel>& voxels) {
+  std::vector<ColouredCell> cells;
+  for (const test::Voxel& v : voxels) cells.push_back(ColouredCell{v.x, v.z, v.y, v.colour});
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells that the parts cover, sorted; a cell under two parts is listed twice. The colour index
+// is read back from the red channel, so the model must come from a rampFile.
+std::vector<ColouredCell> cellsOfParts(const AuthoringModel& model, const VoxImportOptions& options = {}) {
+  const auto place = [](const AuthoringGroup& g, const AuthoringPart& p, glm::vec3 corner) {
+    return g.position + p.position + corner * p.scale;
+  };
+  glm::vec3 lowest(std::numeric_limits<float>::max());
+  for (const AuthoringGroup& g : model.groups) {
+    for (const AuthoringPart& p : g.parts) lowest = glm::min(lowest, place(g, p, options.shapeBox.min));
+  }
+  std::vector<ColouredCell> cells;
+  for (const AuthoringGroup& g : model.groups) {
+    for (const AuthoringPart& p : g.parts) {
+      const glm::vec3 from = place(g, p, options.shapeBox.min) - lowest;
+      const glm::vec3 to = place(g, p, options.shapeBox.max) - lowest;
+      // Rounding alone would hide a part that stands between two cells.
+      EXPECT_TRUE(near(from, glm::round(from)));
+      EXPECT_TRUE(near(to, glm::round(to)));
+      const glm::ivec3 first(glm::round(from));
+      const glm::ivec3 end(glm::round(to));
+      const int colour = static_cast<int>(std::lround(p.colour.r * 255.0f)) + 1;
+      for (int x = first.x; x < end.x; ++x) {
+        for (int y = first.y; y < end.y; ++y) {
+          for (int z = first.z; z < end.z; ++z) cells.push_back(ColouredCell{x, y, z, colour});
+        }
+      }
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
 test::VoxBytes steps() {
-  return test::voxFile(test::model({3, 1, 2}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}, {0, 0, 1, 1}})
-                           .append(test::rampPalette()));
+  return rampFile({3, 1, 2}, stepVoxels());
 }
 
 // EXPECT is used because gtest's ASSERT macros only compile in functions that return void. A
@@ -71,6 +130,21 @@
   EXPECT_TRUE(near(upper[0].position - ground[0].position, {-0.5f, 1, 0}));
   // The model's box is centred on the model root.
   EXPECT_TRUE(near(ground[0].position, {-0.5f, -0.5f, 0}));
+  EXPECT_EQ(cellsOfParts(*model), cellsOfVoxels(stepVoxels()));
+}
+
+// One arm along each file axis, each with its own length and colour, so that exchanged or mirrored
+// axes fill other cells. The expected cells are written out, independent of cellsOfVoxels.
+TEST(EditorVoxImport, TheFilesHeightBecomesYAndItsDepthBecomesZ) {
+  const test::VoxBytes arms = rampFile({4, 3, 2}, {{0, 0, 0, 1},
+                                                   {1, 0, 0, 2}, {2, 0, 0, 2}, {3, 0, 0, 2},
+                                                   {0, 1, 0, 3}, {0, 2, 0, 3},
+                                                   {0, 0, 1, 4}});
+  Result<AuthoringModel> model = importVox(parsed(arms), "arms");
+  ASSERT_TRUE(model.ok()) << model.error();
+  const std::vector<ColouredCell> expected = {{0, 0, 0, 1}, {0, 0, 1, 3}, {0, 0, 2, 3}, {0, 1, 0, 4},
+                                              {1, 0, 0, 2}, {2, 0, 0, 2}, {3, 0, 0, 2}};
+  EXPECT_EQ(cellsOfParts(*model), expected);
 }
 
 // The model is 40 wide and 25 high, so the camera has to take in a long row and a tall column at
@@ -124,6 +198,8 @@
   EXPECT_EQ(pair.scale, glm::vec3(1, 0.5f, 0.5f));
   // The stretched shape's centre lands on the box's centre.
   EXPECT_TRUE(near(pair.position + glm::vec3(1, 0, 0) * pair.scale, unit->groups[0].parts[0].position));
+  // The other parts are stretched from the same box, so the whole model fills its usual cells.
+  EXPECT_EQ(cellsOfParts(*model, options), cellsOfVoxels(stepVoxels()));
 }
 
 TEST(EditorVoxImport, OptionsGroupLayersAndBudgetTheParts) {
@@ -135,6 +211,7 @@
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->groups.size(), 1u);
   EXPECT_EQ(one->groups[0].parts.size(), 3u);
+  EXPECT_EQ(cellsOfParts(*one, twoLayers), cellsOfVoxels(stepVoxels()));
 
   VoxImportOptions shortBoxes;
   // A limit of one cell keeps the pair of colour 1 from merging, so the ground group holds three
@@ -143,6 +220,7 @@
   Result<AuthoringModel> singles = importVox(parsed(steps()), "steps", shortBoxes);
   ASSERT_TRUE(singles.ok());
   EXPECT_EQ(singles->groups[0].parts.size(), 3u);
+  EXPECT_EQ(cellsOfParts(*singles, shortBoxes), cellsOfVoxels(stepVoxels()));
 
   VoxImportOptions budget;
   // The default import makes three boxes, one over this budget. The import is refused as a whole,
@@ -151,6 +229,63 @@
   Result<AuthoringModel> refused = importVox(parsed(steps()), "steps", budget);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("3 parts, more than the budget of 2"), std::string::npos) << refused.error();
+  // A budget that is met exactly is not exceeded.
+  budget.maxParts = 3;
+  Result<AuthoringModel> allowed = importVox(parsed(steps()), "steps", budget);
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_EQ(cellsOfParts(*allowed, budget), cellsOfVoxels(stepVoxels()));
+}
+
+TEST(EditorVoxImport, NeighbouringLayersShareGroupsBeyondTheGroupLimit) {
+  // Five voxels on top of each other, each of its own colour, so no two can become one part.
+  std::vector<test::Voxel> tower;
+  for (uint8_t z = 0; z < 5; ++z) tower.push_back({0, 0, z, static_cast<uint8_t>(z + 1)});
+  const VoxFile file = parsed(rampFile({1, 1, 5}, tower));
+  VoxImportOptions options;
+  options.maxGroups = 5;
+  Result<AuthoringModel> apart = importVox(file, "tower", options);
+  ASSERT_TRUE(apart.ok()) << apart.error();
+  EXPECT_EQ(apart->groups.size(), 5u);
+  for (int32_t limit : {2, 1}) {
+    options.maxGroups = limit;
+    Result<AuthoringModel> model = importVox(file, "tower", options);
+    ASSERT_TRUE(model.ok()) << model.error();
+    EXPECT_LE(model->groups.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(cellsOfParts(*model, options), cellsOfVoxels(tower));
+    // Only neighbours share a group, so each group lies wholly above the one before it.
+    float below = std::numeric_limits<float>::lowest();
+    for (const AuthoringGroup& g : model->groups) {
+      float top = below;
+      for (const AuthoringPart& p : g.parts) {
+        EXPECT_GT(g.position.y + p.position.y, below);
+        top = std::max(top, g.position.y + p.position.y);
+      }
+      below = top;
+    }
+  }
+}
+
+TEST(EditorVoxImport, NoBoxIsLongerThanTheLimitOnAnyAxis) {
+  std::vector<test::Voxel> arms = {{0, 0, 0, 1}};
+  for (uint8_t n = 1; n <= 5; ++n) {
+    arms.push_back({n, 0, 0, 2});
+    arms.push_back({0, n, 0, 3});
+    arms.push_back({0, 0, n, 4});
+  }
+  VoxImportOptions options;
+  // All six layers share a group, so the grouping does not keep boxes from growing upwards.
+  options.layersPerGroup = 6;
+  options.maxBoxSize = 2;
+  Result<AuthoringModel> model = importVox(parsed(rampFile({6, 6, 6}, arms)), "arms", options);
+  ASSERT_TRUE(model.ok()) << model.error();
+  std::size_t parts = 0;
+  for (const AuthoringGroup& g : model->groups) {
+    parts += g.parts.size();
+    for (const AuthoringPart& p : g.parts) EXPECT_LE(std::max({p.scale.x, p.scale.y, p.scale.z}), 2.0f);
+  }
+  // Boxes of two cells are still allowed, so some voxels must have merged.
+  EXPECT_LT(parts, arms.size());
+  EXPECT_EQ(cellsOfParts(*model, options), cellsOfVoxels(arms));
 }
 
 TEST(EditorVoxImport, RefusesEmptyModelsAndBrokenFilesWithTheReadersMessage) {
